WineRegistryValue and LutrisPrefixIn each carry their own copy of the same code for splitting the file text into trimmed lines, including the handling of a last line that has no newline. Any correction to that splitting has to be made twice, and the copies can drift apart. The splitting should exist once and serve both functions, with the results for callers unchanged.

WineRegistryValue and LutrisPrefixIn open with the same loop. Each keeps a start offset, searches for '\n' from it, replaces npos with the size of the text, trims the piece between the two offsets, and sets start to end + 1. Only the name of the view differs. None of this concerns registry sections or the "prefix:" line, yet a reader has to get through it before reaching the part that does. The loop also ends in a slightly indirect way: after a last line without a newline, start is one more than the size, and one of the copies needs a comment to explain that.

I want a small helper next to Trimmed, NextLine, which takes the first line off a view, stores it trimmed and reports whether there was one. Both parameters are views passed by value, so the functions can shorten them freely without the caller noticing. I considered returning an optional view, but then every use of line in both loop bodies would need a dereference. Returning a bool and filling an output parameter leaves those bodies exactly as they are. An empty view cannot serve as the end signal, because Trimmed returns one for a blank line, and a blank line must not stop the scan.

The delicate point is the cut after the last line. Here remove_prefix must not be given more than the view holds, whereas the present code can safely let start pass the size. I therefore clamp the cut with std::min, and clamp the result of find in the same way. A text that ends in a newline leaves an empty view after its last line, so no extra blank line appears, just as start then equals the size today.

Take the registry text [A], CR, LF, "B"="c" with no final newline, which is 12 characters long. Today the first pass finds end at 4, gives the line [A] and sets start to 5; the second pass gets npos, uses 12 as end, gives "B"="c" and sets start to 13, which stops the loop. With NextLine, the first call also gives [A] and leaves 7 characters. The second call gives "B"="c", limits the cut from 8 to 7, and leaves nothing, so the third call returns false. For "game:\n\nprefix: /p\n", both forms give "game:", then an empty line, then "prefix: /p", from which LutrisPrefixIn takes its value.

The signatures stay as they are, so the code that locates the game, which passes in file texts it has read, needs no change. The tests should pin down the cases where a shared splitter could go wrong: a wanted value on a last line without a newline, a blank line before the wanted one, CRLF endings, and an empty text, for which both functions should return nullopt.

@@ -35,6 +35,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off text and puts it, trimmed, into line; false once text is used up. A
+// blank line gives true and an empty line.
+bool NextLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = Trimmed(text.substr(0, end));
+    // The last line may have no newline to step past, so the cut stops at the text's end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
 }
 
 // Reads the tokens of Valve's key-value text: quoted strings (with "\\" and "\"" escapes), "{"
@@ -210,15 +224,8 @@
 {
     // Sections read [Software\\Valve\\Steam] 1700000000, values "Name"="text".
     bool inKey = false;
-    std::size_t start = 0;
-    while (start < registryFile.size()) {
-        std::size_t end = registryFile.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = registryFile.size();
-        }
-        const std::string_view line = Trimmed(registryFile.substr(start, end - start));
-        // Past the last line, start exceeds the size and the loop ends.
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(registryFile, line)) {
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
             std::string section;
@@ -258,14 +265,8 @@
 
 std::optional<std::string> LutrisPrefixIn(std::string_view gameFile)
 {
-    std::size_t start = 0;
-    while (start < gameFile.size()) {
-        std::size_t end = gameFile.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = gameFile.size();
-        }
-        const std::string_view line = Trimmed(gameFile.substr(start, end - start));
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(gameFile, line)) {
         // "prefix:" is 7 characters, which is where the value starts below.
         if (!line.starts_with("prefix:")) {
             continue;
